Clicking a button with `x_window click` can report success although the window has not taken the press in. The colour a button takes merely from having the pointer over it counts as the press, so the release may come too early and the click is lost. And when a press does not show in time, `click` leaves the mouse button down and `type` leaves Ctrl+A down, which disturbs whatever the script does next on that display. A button click should succeed only once the press itself shows, and both commands should release what they pressed even when they fail.

The comment above `click` states the constraint that everything here rests on: the library reads the input state once per frame, so a press and its release that fall into one frame are lost. The release therefore has to wait until the widget visibly shows the press. The present `click` tries to do that, but what it waits for is weaker than what the comment promises.

It takes `before` from the target's pixels, then runs one `xdotool` command that moves the pointer onto the target and presses the mouse button. After that it waits until the pixels differ from `before`. The difference it accepts is any difference. A button has three looks, though: at rest, under the pointer, and held. `before` shows the button at rest, so the change to the hover colour already satisfies the wait, although it says nothing about the mouse button.

Take a Connect button whose colour is A at rest, B under the pointer and C while held. The move and the press are sent one right after the other, but a frame can still read its input between them. That frame draws B, `now != before` holds because B is not A, and `mouseup 1` goes out. If the next frame is slow, it finds the mouse button already up again, and the click never happened. `click` nevertheless returns true, so the script goes on as if Connect had been pressed. This is most likely on a loaded machine, which is exactly the case the comment worries about.

The second weakness is in how the steps are chained. In `click`, `mouseup 1` is the last operand of an `&&` chain, so it does not run when the wait before it times out. `type_over` has the same shape: `keyup ctrl+a` comes after `wait_until(selection_shows, timeout)`, and a timeout skips it. The tool then fails with the input still held, and that state belongs to the X server, so it outlives the process. A later pointer move becomes a drag, and later typing arrives with Ctrl down.

For the first problem I split the move from the press. `click` moves the pointer, and for a button it waits until the pixels change from the resting look, which is the hover colour. It then takes `before` again and only after that sends `mousedown 1`. In the example, the first wait ends at B, `before` becomes B, and the second wait can only end when the button shows something other than B, which is C. The frame that used to fool the check now ends the hover wait, where it belongs.

The text field needs different treatment. Its sign of a press is the cursor, and as far as I know the library does not recolour a text field under the pointer, so a hover wait there would run into the timeout and break a click that works today. `click` therefore takes a `hover_shows` argument, and `main` passes true for anything but `server_ip_field`. For the field, `before` is still the look from before the pointer moved, and the press is still recognised by the first change from it.

I considered comparing against a known held colour instead, but that would tie the tool to the library's style values, whereas the comparison now used only asks whether the pixels changed. A fixed sleep between the move and the press would also be simple, but it guesses at the length of a frame, and a slow frame is the very thing that breaks the present code.

For the second problem I add one small helper, `press_and_release`, which sends the press, waits for it to show, and then sends the release whatever the outcome of the wait. It returns `xdotool(up) && shown`, with the release as the left operand on purpose: the other order would short-circuit and skip the release on a timeout again. Both `click` and `type_over` have this pattern, so sharing it keeps them from drifting apart. A guard object that releases in its destructor would also work, but the failure of the release command should count too, and a destructor has no good way to report it.

If the press command itself fails, the helper still sends the release. Letting go of a mouse button or of keys that are not down should do no harm, and it covers the case where `xdotool` got part of the way. If the hover colour never appears, `click` returns before pressing anything, so there is nothing to release. The message "showed no press" stays accurate for that case as well.

In `type_over` a timeout still means that nothing is typed, because the helper returns false and the `&&` chain stops before `type --delay 20`. With a selection that does not show within 2 seconds, the command now fails with Ctrl+A still down; afterwards it fails in the same way with both keys up. When the selection shows in time, the order of keydown, wait, keyup, typing and the final wait is the same as now.

One visible cost is time. A button click now has two waits after the one for the layout, each with the full `timeout`, so a failing click can take up to about three times the SECONDS it was given, which `type` already allows with the layout wait and the two in `type_over`. The hover wait also relies on the first `before` showing the button at rest. The panel layout is probably only recognised when Connect and Disconnect have the same colour, so a button that still shows hover from an earlier click should not get that far, but that is worth checking.

A test should pin down both parts. With a client that delays its frames, a click on Connect should take effect whenever the command exits 0. With a client that draws its panel but stops drawing before the press, `click` and `type` should exit 1, and a query of the pointer and keyboard state afterwards should find no mouse button and neither Ctrl nor A held.

@@ -15,6 +15,8 @@
 //
 // The display is the one DISPLAY names. Exits 1 when the window or the panel
 // does not show up in time or an input is not taken in, 2 on a usage error.
+// The mouse button or keys that a command presses are released again before it
+// exits, also when the window did not show the press in time.
 
 #include <algorithm>
 #include <chrono>
@@ -72,6 +74,17 @@
     return std::system(("xdotool " + args).c_str()) == 0;
 }
 
+// Sends the press `down`, waits until `shows` holds, and sends the release
+// `up` whether it came to hold or not: what stays pressed stays so on the
+// display after this process, and would spoil the next input there. Whether
+// the press showed in time and was released.
+template <typename Shows>
+bool press_and_release(const std::string& down, const std::string& up, Shows shows,
+                       std::chrono::milliseconds timeout) {
+    const bool shown = xdotool(down) && wait_until(shows, timeout);
+    return xdotool(up) && shown;
+}
+
 int packed(const Rgb& c) {
     return (c.red << 16) | (c.green << 8) | c.blue;
 }
@@ -95,23 +108,33 @@
 // release in one frame would be lost, and on a loaded machine a frame may
 // take long: the release waits until the widget shows the press (a button
 // takes its held colour, a text field its cursor).
-bool click(XClient& x, std::uint64_t window, const Rect& target,
+// A button also changes colour when the pointer comes over it, which must not
+// pass for the press: with `hover_shows` the press is sent only once that
+// change is on the screen, and the next change is the press.
+bool click(XClient& x, std::uint64_t window, const Rect& target, bool hover_shows,
            std::chrono::milliseconds timeout) {
-    const std::vector<int> before = look(x, window, target);
+    std::vector<int> before = look(x, window, target);
+    auto changed = [&] {
+        const std::vector<int> now = look(x, window, target);
+        return now.size() == before.size() && now != before;
+    };
     const Point at = centre(target);
-    return xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(at.x) +
-                   " " + std::to_string(at.y) + " mousedown 1") &&
-           wait_until(
-               [&] {
-                   const std::vector<int> now = look(x, window, target);
-                   return now.size() == before.size() && now != before;
-               },
-               timeout) &&
-           xdotool("mouseup 1");
-}
-
-// Ctrl+A in the focused field, released once the selection shows; then
-// `text` typed over the selection, done once the selection has gone.
+    if (!xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(at.x) +
+                 " " + std::to_string(at.y))) {
+        return false;
+    }
+    if (hover_shows) {
+        if (!wait_until(changed, timeout)) {
+            return false;
+        }
+        before = look(x, window, target);
+    }
+    return press_and_release("mousedown 1", "mouseup 1", changed, timeout);
+}
+
+// Ctrl+A in the focused field, released once the selection shows or the time
+// for it is up, in which case nothing is typed; then `text` typed over the
+// selection, done once the selection has gone.
 bool type_over(XClient& x, std::uint64_t window, const Rect& field, const std::string& text,
                std::chrono::milliseconds timeout) {
     const std::vector<int> first = look(x, window, field);
@@ -131,8 +154,8 @@
         return !now.empty() &&
                std::none_of(now.begin(), now.end(), [&](int c) { return selection.count(c) != 0; });
     };
-    return xdotool("keydown ctrl+a") && wait_until(selection_shows, timeout) &&
-           xdotool("keyup ctrl+a") && xdotool("type --delay 20 " + quoted(text)) &&
+    return press_and_release("keydown ctrl+a", "keyup ctrl+a", selection_shows, timeout) &&
+           xdotool("type --delay 20 " + quoted(text)) &&
            wait_until(selection_gone, timeout);
 }
 
@@ -208,7 +231,9 @@
         if (target == nullptr) {
             return usage();
         }
-        if (!click(x, window, *target, timeout)) {
+        // The buttons change colour under the pointer, the field does not.
+        const bool hover_shows = target != &layout->server_ip_field;
+        if (!click(x, window, *target, hover_shows, timeout)) {
             std::fprintf(stderr, "x_window: %s showed no press\n", argv[3]);
             return 1;
         }
